The render tests take their pictures at whatever pixel ratio the screen has, so there is no way to get a sharper picture for a look, or to run the checks at high density on an ordinary screen. Let QUOVELL_SCREENSHOT_SCALE, a whole number from 1 to 4, set the ratio; any other value, or none, keeps today's picture. The colour search over an area must also look at the right part of the picture when the ratio is not 1, since today it takes logical coordinates for device pixels. Cover both checks at several ratios.

The function picture() takes its image with w.grab().toImage(), which uses the ratio of the screen the widget is on. On an ordinary screen that means one device pixel per logical pixel, and nothing in the function lets me ask for more. QUOVELL_SCREENSHOT_DIR only decides where the pictures go. Text at ratio 1 is hard to judge by eye, so a way to choose the ratio is useful by itself.

A chosen ratio is only safe if the checks follow it, and one of them does not. The point check multiplies the mapped position by image.devicePixelRatio() before it reads a pixel. The area check, shows(), runs its loops straight from rect.left() to rect.right() and from rect.top() to rect.bottom(), and passes those numbers to image.pixelColor(). The render tests build these rectangles from mapTo() and widget sizes, which are logical, so at any ratio other than 1 the search covers the wrong part of the image.

Take a child at (300, 100) that is 100 by 100 in size, filled red on a white window of 400 by 200. At ratio 2 the image is 800 by 400, and the red covers x 600 to 799 and y 200 to 399. The present loops read x 300 to 399 and y 100 to 199, which is all white, so the search returns false although the child is plainly red. With the rectangle scaled first, the loops read exactly the red square and return true. At ratio 1 both forms read x 300 to 399 and y 100 to 199, so the ordinary case gives the same answer.

I do the conversion inside shows() and not at each call. The point check already takes logical coordinates and converts them itself, so the two helpers then share one rule, and a test can hand over a widget's geometry without thinking about density. Scaling topLeft() and size() separately keeps the last column and row right: scaling right() directly would give 798 for the red square at ratio 2, which is one column short. At fractional screen ratios the rounding could push the area one pixel past the image, so I intersect it with image.rect().

For the pictures themselves, a small function rendered() creates an image of w.size() times the ratio, sets its device pixel ratio and calls w.render() on it. Enlarging the result of grab() would be simpler, but it would only stretch the same pixels and blur the text edges, which defeats the purpose. Setting Qt's global scale factor from outside would reach every window in the process and the screen's reported geometry, while this touches one image only.

The variable is read with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not a whole number. Only 1 to 4 select rendered(); 0, a negative number or 10 fall back to grab(), so a run without the variable takes its picture exactly as before. I keep to whole numbers because every logical pixel then maps to a full square of device pixels, which suits the exact point comparisons. The limit of 4 keeps a typing mistake from allocating an enormous image.

A run with the variable set also performs its checks on the scaled picture, which I want, because what is saved is then what was checked. Solid backgrounds should compare equal at any whole ratio, and larger text probably reaches its full colour more easily than small text does. That still has to be checked with the variable set on the machines that run these tests.

The new test should pin the geometry without depending on fonts or themes, so it uses the plain red child from the example. At ratios 1, 2 and 3 it checks the image width, the child's first pixel and the white pixel just left of it. It then requires red inside the child's geometry and no red in the 300 columns to its left. At ratio 2 the present loops would fail the first of these two searches, while the second one guards against an area that grows too wide.

@@ -14,16 +14,30 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Set QUOVELL_SCREENSHOT_DIR to keep the pictures for a look.
+// Draws w with that many device pixels to each logical one, whatever the screen's own ratio.
+QImage rendered(QWidget &w, int ratio)
+{
+    QImage image(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// Set QUOVELL_SCREENSHOT_DIR to keep the pictures for a look, and QUOVELL_SCREENSHOT_SCALE to a
+// whole number from 1 to 4 to take them at that pixel ratio instead of the screen's.
 QImage picture(QWidget &w, const QString &name)
 {
-    const QImage image = w.grab().toImage();
+    // 0 when the variable is unset or not a whole number.
+    const int scale = qEnvironmentVariableIntValue("QUOVELL_SCREENSHOT_SCALE");
+    const QImage image = scale >= 1 && scale <= 4 ? rendered(w, scale) : w.grab().toImage();
     const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
     // mkpath also succeeds when the folder is already there; if it fails, the picture is not saved
     // but the checks still run.
@@ -39,12 +53,15 @@
     return image.pixelColor(child->mapTo(&root, offset) * image.devicePixelRatio());
 }
 
-// Whether any pixel inside rect has roughly this colour.
+// Whether any pixel inside rect, given in logical pixels, has roughly this colour.
 bool shows(const QImage &image, const QRect &rect, const QColor &colour)
 {
+    // Rounding at a fractional ratio may reach one pixel past the image, hence the intersection.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
     // QRect's right and bottom are the last column and row inside it, hence <= in both loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Text edges blend into the background, so each channel may be off by up to 11: a red
             // of 200 accepts 189 to 211.
@@ -56,6 +73,28 @@
 }
 
 } // namespace
+
+TEST(DiagnosticsRender, ChecksFollowThePixelRatio)
+{
+    QWidget root;
+    root.setPalette(QPalette(Qt::white, Qt::white));
+    root.resize(400, 200);
+    // In the lower right corner: at a ratio of 2 or more, the patch's logical rectangle taken for
+    // device pixels would lie wholly on white.
+    QWidget patch(&root);
+    patch.setPalette(QPalette(Qt::red, Qt::red));
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(300, 100, 100, 100);
+    root.show();
+    for (int ratio : {1, 2, 3}) {
+        const QImage image = rendered(root, ratio);
+        EXPECT_EQ(image.width(), root.width() * ratio);
+        EXPECT_EQ(at(image, root, &patch, {0, 0}).rgb(), QColor(Qt::red).rgb()) << ratio;
+        EXPECT_EQ(at(image, root, &patch, {-1, 0}).rgb(), QColor(Qt::white).rgb()) << ratio;
+        EXPECT_TRUE(shows(image, patch.geometry(), Qt::red)) << ratio;
+        EXPECT_FALSE(shows(image, QRect(0, 0, 300, 200), Qt::red)) << ratio;
+    }
+}
 
 TEST(DiagnosticsRender, TerminalAfterHelpAndCommands)
 {
